The layout tests that open the table in English check both tables at three screen shapes, but a failed ASSERT at one combination ends the whole test. The remaining combinations are then never checked. In the stock lantern and balloon tests, the suite's font metrics also stay active for whatever runs next. A missing camera, indicator canvas or lantern group is dereferenced instead of being reported.

In these tests, a fatal failure should end only its own combination, name it, and let the others run. Please add a test that pins this behaviour, and keep every existing check.

The three tests that call openInEnglish share one skeleton. They loop over the normal and the high table, loop over kShapes, set a trace, build a TableTestScene, open it and then make their checks. All of this sits directly in the TEST body, and that is the cause of the problem.

A gtest ASSERT macro reports a fatal failure and then returns from the enclosing function. In these tests the enclosing function is the test itself, so the return leaves both loops at once. The structure suggests six independent checks, but they are independent only as long as no ASSERT fails.

Take the balloon test and suppose that find returns no CalendarRulePanel on the normal table at 720x1280. With the present lines, ASSERT_NE(rule, nullptr) fails at the first combination and the test returns. The output holds one failure, and nothing says whether the other two shapes or the high table have the same fault. Somebody fixing a layout needs exactly that information, because a fault at one shape calls for a different repair than a fault at all of them.

The same return has a second effect. The balloon test calls FontMetrics::setActive(&fonts()) on entry and setActive(nullptr) on its last line, and the early return skips that last line. The suite's fonts then stay active for any later test in the same process. A later test that expects no active metrics could therefore measure its texts differently, and its result would depend on an unrelated failure.

There is also a harsher way for one combination to hide the others. The lantern test dereferences the result of Camera::main and the result of find("IndicatorCanvas") without checking either one. If an object were renamed in the scene builder, the null pointer would probably crash the test program, which loses even the report of the combination that failed.

The remedy is to give each combination a function of its own. An ASSERT inside a lambda returns from the lambda only, so the loop that calls it carries on. I put the two loops and the trace into forEachSetup, which takes the check as a callable. On top of it, onEachTable builds the scene, opens it in English and passes it to the check together with the shape.

I considered gtest's parameterized tests, which would also isolate the combinations and would let one of them be run alone. They would change the names of the existing tests, though, and would need a fixture class under another suite name, because gtest does not allow TEST and a different fixture to share the suite name TableLayout. A plain helper keeps the names, so any filter that selects these tests still works.

Another option is to turn every ASSERT into an EXPECT followed by a continue. That spreads the control flow over each body, and it is easily forgotten when the next check is written. It also doesn't work inside an inner loop such as the one over the balloon names, where continue would move on to the next balloon instead of the next shape.

For the font metrics I see no need for a separate guard object. Once every ASSERT of the lantern and balloon tests sits inside the lambda, control always comes back to the TEST body after a failed assertion, and the existing setActive(nullptr) is reached. The calendar test on the day's name doesn't activate the fonts today. I keep it that way, because switching them on could change what it measures, and for that reason onEachTable leaves the metrics alone.

With the same missing CalendarRulePanel, the new lines behave differently. The lambda returns at 720x1280 on the normal table, its scene is destroyed, and forEachSetup goes on to 1080x2400. If the panel is missing everywhere, the output holds six failures, traced from "normal 720x1280" to "high 1536x2048". If it is missing only on the high table, there are three failures, and all three name the high table.

The lookups shared by the tests become assertions in onEachTable: the main camera and the IndicatorCanvas must exist before the check runs. The lantern test already dereferences both on the same two scenes, opened in the same way, so these assertions hold wherever that test gets through now. The lantern test also asserts that StockLanterns exists, since it walks that object's children. The balloon check makes no use of the shape once the table is open, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

The lifetime of the scene matters, because TableTestScene resets process-wide values such as the shooter and the calendar state when it is constructed and when it is destroyed. Inside onEachTable the scene is a local of the inner lambda, so it is gone before the next one is built, just as with the present loop body. The trace is still set before the scene exists and outlives it, so a failure raised during opening is named too. The order stays the same as well: the normal table first, then the high one, each through kShapes in sequence.

The new behaviour needs a test of its own, since a return to inline loops would otherwise go unnoticed until a real failure occurs. The test makes every setup fail on purpose and catches the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they don't count against the run. It expects the six names in order, with no entry from after the failing ASSERT. It also expects six fatal results, each carrying the name of its own setup in its message. That works because gtest appends the active traces to the message of a failure.

This test uses forEachSetup directly instead of onEachTable, and that is the reason for having two layers. Isolation and naming come from the loop alone, so the test needs no scene, whereas opening six tables for four simulated seconds each would add cost and prove nothing more. The failing condition is ASSERT_TRUE(begun.empty()), evaluated just after a name was pushed. It is always false at run time, but it isn't a constant, so a compiler has no reason to warn about unreachable code after it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
 
 engine::FontLibrary& fonts() { return testing_support::suiteFonts(); }
 
+// What a failure is traced by, as in "high 1080x2400".
+std::string setupName(bool high, const Shape& shape) {
+    return (high ? "high " : "normal ") + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
+
+// Calls `check(high, shape)` for both tables at every screen shape. The check
+// is a function of its own, so a failed ASSERT in it ends that one setup and
+// the next ones still run; a failure is traced by its setup's name.
+template <typename Check>
+void forEachSetup(const Check& check) {
+    for (bool high : {false, true})
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(setupName(high, shape));
+            check(high, shape);
+        }
+}
+
+// Calls `check(t, shape)` in every setup, with the table open in English and
+// the interface entered. The camera and the indicators are there by then.
+template <typename Check>
+void onEachTable(const Check& check) {
+    forEachSetup([&](bool high, const Shape& shape) {
+        table_test::TableTestScene t(high);
+        openInEnglish(t, shape);
+        ASSERT_NE(engine::Camera::main(t.engine()), nullptr);
+        ASSERT_NE(t.scene->find("IndicatorCanvas"), nullptr);
+        check(t, shape);
+    });
+}
+
 // A visible text as drawn: the screen rectangle of its laid-out lines and of
 // its box, and the canvas it belongs to (a modal canvas may cover another).
 struct Drawn {
@@ -240,11 +271,9 @@
 // the front or in the offering box, ever covers the coin or stone counter.
 TEST(TableLayout, TheStockLanternsAndTheCountersAreNeverCovered) {
     engine::FontMetrics::setActive(&fonts());
-    for (bool high : {false, true})
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(testing::Message() << (high ? "high" : "normal") << " " << shape.w << "x" << shape.h);
-            table_test::TableTestScene t(high);
-            openInEnglish(t, shape);
+    onEachTable(
+        [](table_test::TableTestScene& t, const Shape& shape) {
+            ASSERT_NE(t.scene->find("StockLanterns"), nullptr);
             const engine::Camera& camera = *engine::Camera::main(t.engine());
             const engine::Rect window = t.scene->find("IndicatorCanvas")->require("SlotMask").getComponent<engine::UIRect>()->screenRect();
             const engine::Rect screen{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
@@ -277,7 +306,7 @@
                 t.game.step();
             }
             EXPECT_GT(seen, 0);
-        }
+        });
     engine::FontMetrics::setActive(nullptr);
 }
 
@@ -286,11 +315,8 @@
 // press area, so a press on the plate is the plate's.
 TEST(TableLayout, MirusBalloonsNeverMeetTheCalendarPlate) {
     engine::FontMetrics::setActive(&fonts());
-    for (bool high : {false, true})
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(testing::Message() << (high ? "high" : "normal") << " " << shape.w << "x" << shape.h);
-            table_test::TableTestScene t(high);
-            openInEnglish(t, shape);
+    onEachTable(
+        [](table_test::TableTestScene& t, const Shape&) {
             auto* rule = t.find<miru::CalendarRulePanel>();
             ASSERT_NE(rule, nullptr);
             ASSERT_NE(rule->pressArea, nullptr);
@@ -311,7 +337,7 @@
                                              << b.height << " meets the plate " << plate.xMin() << "," << plate.yMin()
                                              << " " << plate.width << "x" << plate.height;
             }
-        }
+        });
     engine::FontMetrics::setActive(nullptr);
 }
 
@@ -354,11 +380,8 @@
 // plate stays off the offering box all through its sway, so the box and its
 // lettering can be read.
 TEST(TableLayout, TheDaysNameNeverCoversTheOfferingBox) {
-    for (bool high : {false, true})
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(testing::Message() << (high ? "high" : "normal") << " " << shape.w << "x" << shape.h);
-            table_test::TableTestScene t(high);
-            openInEnglish(t, shape);
+    onEachTable(
+        [](table_test::TableTestScene& t, const Shape& shape) {
             const engine::Camera& camera = *engine::Camera::main(t.engine());
             const engine::GameObject* box = t.scene->find(miru::CalendarBuilder::boxName);
             auto* rule = t.find<miru::CalendarRulePanel>();
@@ -384,7 +407,36 @@
                                                       << nameRect.yMax();
                 t.game.stepSeconds(0.5);
             }
-        }
+        });
+}
+
+// A failed ASSERT ends the setup it is in and no other: both tables are still
+// checked at every shape, and each failure names its own setup.
+TEST(TableLayout, AFailureInOneSetupHidesNoOther) {
+    const std::vector<std::string> expected = {
+        "normal 720x1280", "normal 1080x2400", "normal 1536x2048",
+        "high 720x1280",   "high 1080x2400",   "high 1536x2048",
+    };
+    std::vector<std::string> begun;
+    testing::TestPartResultArray failures;
+    {
+        // The failures made on purpose here are kept from the test's result.
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachSetup([&](bool high, const Shape& shape) {
+            begun.push_back(setupName(high, shape));
+            ASSERT_TRUE(begun.empty()) << "stopped on purpose";
+            begun.push_back("past the failed ASSERT");
+        });
+    }
+    EXPECT_EQ(begun, expected);
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(expected[static_cast<size_t>(i)]), std::string::npos)
+            << "failure " << i << " does not name its setup: " << failure.message();
+    }
 }
 
 std::string describe(const engine::Rect& r) {
